Broaden the compile-error report tests. CompileReportLine and FillReportFormat are public, but the tests reach them at most through the counting reports, so their own results are not pinned down. The fatal format is not checked with installed language texts, nor is the return to built-in wording once those texts are removed. A line of exactly the maximum length is untested. It is also unchecked that reports still go out after a reset, and that an early abort keeps error 311 from being written at the 50th error. These are promises of the header, so please cover them. The existing checks must all stay.

The header comment of this test file says that it tests the reports through their public functions, and it lists the built-in wording, installed texts, the length cut and the 50-error stop with reset and abort. That list leaves out several things the header promises. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The first gap is CompileReportLine. It builds the line that a report writes, without counting, and it takes the source name and line as arguments instead of reading them through the pointers in ScriptCompileErrors. The existing expectations already fix the built-in wording, for example "error 203: syntax error after a type" behind the file name and line. I can therefore call the function directly with "b.ips" and line 12, which differ from the fixture's values. If the function wrongly used a fixed or remembered source position, the result would show it.

I cover the three format numbers 386, 387 and 388 in that test, because the format number is the argument that the counting functions choose for their caller. For code 14 with the name "ScriptExit" and format 387, the expected result is "b.ips(12): error 14: procedure never defined: ScriptExit". For format 388 I use 313, which has no built-in text, so the line ends in the generic "error 313".

The second gap is in the language texts. The Text function has its own formats for 386 and 387, while any other number falls through to "Text " plus the number. A fatal report with these texts installed would therefore get "Text 388" as its format, which has no conversions and shows nothing about the error. With a real format for 388, a fatal report of 205 at line 7 should give "C:\\sgdat\\a.ips, Zeile 7: Abbruch 205: Text 137" as written in C++ source. This one line checks the choice of format 388 and the mapping of 205 to text 137 together.

In the same test I also remove the texts and report 203 again. TearDown depends on CompileReportSetTexts(nullptr, nullptr) to restore the built-in wording between tests, and the header says that null means exactly that. A failure there would otherwise surface only as a confusing error in some later test, depending on the order in which tests run. Checking it where the texts were installed makes the cause obvious.

The third gap is the length cut. The present check uses a name of 300 characters, and the result is 254 characters long, so it covers a line that is far too long. It says nothing about a line that just fits. FillReportFormat with the format "%s" lets me control the length exactly, because the result is then the source name alone. A name of 254 'g' characters must come back unchanged, and the same name with an 'h' appended has 255 characters and must lose only the 'h'. The different last letter shows that the cut happens at the end and not elsewhere.

FillReportFormat deserves a short test of its own as well. The odd format for 387 exercises unusual conversions, but the result there mixes widths, a surplus conversion and an item name. A plain format "%s;%d;%d;%s;%s" shows the order of the arguments directly: "b.ips;12;9;text;item". With an empty name, the fifth conversion has no argument left, so the result is "b.ips;12;9;text;" with the last separator still present. A format without conversions must come back as it stands. I stay away from "%%", since the header does not say how it is treated.

The fourth gap concerns what happens after a reset. The 50-error test resets, aborts, and checks that the number of lines stays at 52, but then it ends. The header says that CompileReportReset keeps the output and the source pointers. If a reset cleared the output, the present checks would still pass, because nothing is reported afterwards. One more report shows the difference: it must arrive in lines_ and bring errorCount to 1. I change line_ to 9 first, so that the expected line contains "(9)". This proves that the line number is read through the kept pointer at the time of the report.

The fifth gap is an abort before the limit. The header says that 311 is reported when the count reaches 50 and stop is not yet set. The present test only covers the case where stop is still false at that moment, and it gets 51 lines for 50 reported errors. If I call AbortCompilation first and then report 50 errors, stop is already true, so the result must be 50 lines, a last line with error 8 and an errorCount of 50. An implementation that tested only the count would write a 51st line, and this test would catch it. That reports are still written while stop is set is already established, because the closing 312 goes out after the stop.

This case needs the same loop as the 50-error test. I prefer a small helper in the fixture that reports error 8 a given number of times to a second copy of the loop. The existing test then asks for kCompileErrorLimit - 1 reports, which is still 49. Its checks around that point keep their meaning: stop is false after 49 errors and true after one more.

I considered testing the 50th error through ReportCompileErrorName as well. The header says that 311 is "reported the same way", and for the named form it does not settle whether the name appears on that line. An expectation there would be a guess, so I leave the case out. For the same reason I do not assert what ReportCompileFatal returns, because its comment only says that the error is counted and written.

No new include is needed, since the two functions and kCompileErrorLimit come from the report header that the tests already use. The comment at the top has to mention the direct calls and the early abort, because it enumerates what the cases cover. What remains to check is an ordinary run of the test program, as my expectations rest on the header's contract and I have not traced them through the implementation.

@@ -3,7 +3,9 @@
  * count and the stop flag. The fixture collects the output lines in a vector and supplies a fixed
  * source name and line, which the reports read through pointers. Language texts are global, so the
  * fixture removes them after each test. The cases cover the built-in wording, installed texts with
- * unusual conversions, the length cut, and the 50-error stop followed by reset and abort.
+ * unusual conversions, the length cut, the 50-error stop followed by reset and abort, and an abort
+ * before the 50th error. CompileReportLine and FillReportFormat, which only build a line, are also
+ * called directly with a source name and line of their own.
  */
 #include "coding/script/compreport.h"
 
@@ -22,6 +24,11 @@
         errors_.line = &line_;
     }
     void TearDown() override { CompileReportSetTexts(nullptr, nullptr); }
+    // Reports the same plain error count times, to bring the counter to or near the limit.
+    void ReportMany(int count) {
+        for (int i = 0; i < count; ++i)
+            ReportCompileError(&errors_, 8);
+    }
 
     std::string file_ = "C:\\sgdat\\a.ips";
     int line_ = 7;
@@ -42,6 +49,16 @@
     EXPECT_EQ(errors_.errorCount, 3);
 }
 
+TEST_F(CompReportTest, ReportLineUsesTheGivenFormatNameAndLine) {
+    // Name and line differ from the fixture's, so they can only come from the arguments.
+    EXPECT_EQ(CompileReportLine(386, "b.ips", 12, 203, ""),
+              "b.ips(12): error 203: syntax error after a type");
+    EXPECT_EQ(CompileReportLine(387, "b.ips", 12, 14, "ScriptExit"),
+              "b.ips(12): error 14: procedure never defined: ScriptExit");
+    EXPECT_EQ(CompileReportLine(388, "b.ips", 12, 313, ""),
+              "b.ips(12): fatal error 313: error 313");
+}
+
 // A language table as the language-text module would hand it in.
 std::string Text(unsigned number) {
     switch (number) {
@@ -51,6 +68,8 @@
             // Seven conversions meet five arguments: width and alignment are ignored, "%x" prints
             // a plain decimal 6, and the last two leave only their separator.
             return "%-20s|%5d|%x|%s|%s|%s|%n";  // odd conversions and one argument too many
+        case 388:
+            return "%s, Zeile %d: Abbruch %d: %s";
         default:
             return "Text " + std::to_string(number);
     }
@@ -69,6 +88,13 @@
     EXPECT_EQ(lines_[0], "C:\\sgdat\\a.ips, Zeile 7: Fehler 205: Text 137");
     // Every conversion takes the next argument in its own form; surplus ones print nothing.
     EXPECT_EQ(lines_[1], "C:\\sgdat\\a.ips|7|6|Text 6|Nr. 2||");
+    // A fatal error takes format 388 and the same mapped error text.
+    ReportCompileFatal(&errors_, 205);
+    EXPECT_EQ(lines_.back(), "C:\\sgdat\\a.ips, Zeile 7: Abbruch 205: Text 137");
+    // Once the texts are removed, the built-in wording is back.
+    CompileReportSetTexts(nullptr, nullptr);
+    ReportCompileError(&errors_, 203);
+    EXPECT_EQ(lines_.back(), "C:\\sgdat\\a.ips(7): error 203: syntax error after a type");
 }
 
 TEST_F(CompReportTest, LongLinesAreCut) {
@@ -78,11 +104,22 @@
     ReportCompileError(&errors_, 3);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], std::string(kCompileReportLineMax, 'f'));
+    // A line of exactly the maximum length stays whole; one character more loses only that one.
+    const std::string full(kCompileReportLineMax, 'g');
+    EXPECT_EQ(FillReportFormat("%s", full, 1, 3, "text", ""), full);
+    EXPECT_EQ(FillReportFormat("%s", full + 'h', 1, 3, "text", ""), full);
+}
+
+TEST_F(CompReportTest, FormatTakesItsArgumentsInOrder) {
+    const std::string format = "%s;%d;%d;%s;%s";
+    EXPECT_EQ(FillReportFormat(format, "b.ips", 12, 9, "text", "item"), "b.ips;12;9;text;item");
+    // An empty name is no argument, so the fifth conversion prints nothing.
+    EXPECT_EQ(FillReportFormat(format, "b.ips", 12, 9, "text", ""), "b.ips;12;9;text;");
+    EXPECT_EQ(FillReportFormat("plain", "b.ips", 12, 9, "text", "item"), "plain");
 }
 
 TEST_F(CompReportTest, FiftiethErrorStopsWith311) {
-    for (int i = 0; i < 49; ++i)
-        ReportCompileError(&errors_, 8);
+    ReportMany(kCompileErrorLimit - 1);
     EXPECT_FALSE(errors_.stop);
     ReportCompileError(&errors_, 8);
     EXPECT_TRUE(errors_.stop);
@@ -104,6 +141,23 @@
     EXPECT_EQ(errors_.errorCount, 0);
     // Neither reset nor abort writes a line, so the total stays at the 52 from before.
     EXPECT_EQ(lines_.size(), 52u);
+
+    // Reset kept the output and the source pointers, so the next report is written with the
+    // current line number.
+    line_ = 9;
+    ReportCompileError(&errors_, 8);
+    EXPECT_EQ(lines_.back(), "C:\\sgdat\\a.ips(9): error 8: operand type mismatch");
+    EXPECT_EQ(errors_.errorCount, 1);
+}
+
+TEST_F(CompReportTest, AbortBeforeTheLimitLeavesOut311) {
+    AbortCompilation(&errors_);
+    ReportMany(kCompileErrorLimit);
+    EXPECT_TRUE(errors_.stop);
+    // stop is already set when the count reaches 50, so no 311 line follows the 50 errors.
+    ASSERT_EQ(lines_.size(), 50u);
+    EXPECT_EQ(lines_.back(), "C:\\sgdat\\a.ips(7): error 8: operand type mismatch");
+    EXPECT_EQ(errors_.errorCount, kCompileErrorLimit);
 }
 
 }  // namespace
